Starting a screen transition while an earlier one is still pending, or from the earlier one's completion action, lets the earlier one's timers and end step disturb the new one: its clip can start early, or its picture vanish too soon. The newest transition should play undisturbed, and earlier completion actions must still arrive on time.

TryPlay queues an end timer and a timer that starts the clip, and neither knows which transition it belongs to. The end timer calls EndStep whenever the component is alive, and the other plays the first clip whenever the animation is alive. A second transition shows the same shared objects, so the first one's timers act on the second one's screen. EndStep has a related flaw: it runs the action and then disables the show camera unconditionally, even if the action has just started the next transition, which needs that camera.

Take a clip of 2 seconds, a start delay of 1 and an end delay of 0.5, so EndStep is due at 3.5. If a second transition with the same values begins at 2, its clip starts at 3 and its end is due at 5.5. At present the first end timer hides everything at 3.5, half a second into the second clip. With the change, the timer at 3.5 only calls the first action, and the hiding waits until 5.5. If the second transition begins at 0.5 instead, the first start timer plays the clip at 1 although the second wants it at 1.5; that early start no longer happens.

I give each transition a number from a counter in Statics, next to the timers that outlive the component. Both timers compare their number with the current one. Clearing the timer manager when a transition starts would be shorter, but it would drop the earlier action, and a stage may be waiting for it. It would also discard any other delayed calls waiting on the same manager. In EndStep I compare the counter before and after the action, rather than disabling the camera first, because the comment there says the camera is still on while the action runs.

A replaced transition whose component is alive now takes the branch that so far served only a component that has gone: no hiding, but the action is called. Tests should overlap two transitions and check that both actions arrive once, that the cut screen and show camera stay on past the first end, and that they go off at the second. Another should start a transition from inside an action and check that the show camera remains enabled.

@@ -47,6 +47,9 @@
   engine::Ref<engine::Camera> m_ShowCamera;
   engine::RenderTexturePtr m_rt;
   TimerMgr m_TimeMgr;
+  // The number of the latest transition. A timer that carries a lower one belongs to a transition
+  // that has been replaced.
+  int m_PlayCount = 0;
 };
 
 Statics& S() {
@@ -278,9 +281,12 @@
   Show(s.m_ObjDoor, true);
   engine::Ref<UI_SwitchScreen_Update> self(this);
   // The timers sit in the statics and can outlast this component, hence the Ref. If the component
-  // has gone, the hiding is skipped but the action is still called.
-  auto endStep = [self, autoClose, action = std::move(action)] {
-    if (UI_SwitchScreen_Update* c = self.Get()) c->EndStep(autoClose, action);
+  // has gone, or a later transition now uses the screen, the hiding is skipped but the action is
+  // still called.
+  const int play = ++s.m_PlayCount;
+  auto endStep = [self, play, autoClose, action = std::move(action)] {
+    UI_SwitchScreen_Update* c = self.Get();
+    if (c && play == S().m_PlayCount) c->EndStep(autoClose, action);
     else if (action) action();
   };
   if (!s.m_ObjSS || !m_ani) {
@@ -296,7 +302,9 @@
   s.m_TimeMgr.Wait(start + m_movieTimeLength + end, [endStep] { endStep(); });
   // The end timer does not depend on this one: if the animation has gone by now, nothing plays but
   // the action still comes on time.
-  s.m_TimeMgr.Wait(start, [self] {
+  s.m_TimeMgr.Wait(start, [self, play] {
+    // A later transition starts the clip at its own time.
+    if (play != S().m_PlayCount) return;
     UI_SwitchScreen_Update* c = self.Get();
     engine::Animation* ani = c ? c->m_ani.Get() : nullptr;
     if (ani && !ani->States().empty()) ani->Play(ani->States().front()->name);
@@ -310,7 +318,10 @@
   Show(s.m_ObjDoor, false);
   // When the action runs, the cut screen and the door are already hidden and the show camera is
   // still on.
+  const int play = s.m_PlayCount;
   if (action) action();
+  // The action may have started the next transition, which needs the camera on.
+  if (play != s.m_PlayCount) return;
   if (engine::Camera* show = s.m_ShowCamera.Get()) show->SetEnabled(false);
 }
 
